The line list tests cover loading and saving lines, but they never call ReadWholeFile or WriteWholeFileAtomically directly, and they never look at the reason a FileError carries. A stray line-end conversion in the whole-file functions, or a reason that repeats the file's path, could go unnoticed here. Please cover both: whole-file content should come back byte for byte, a write that runs out of room should leave the old file intact, and failed reads, writes and FindLineIndex lookups should report an error that names the file and gives a separate reason. Existing checks must stay at least as strict.

The tests approach file access from the side of line lists. The failure cases I am looking at call SaveLines and LoadLines on a folder named taken and SaveLines on a path below a folder that does not exist. Each call is wrapped in EXPECT_THROW with FileError. That proves the exception type and nothing about the content of the exception.

The header promises more than that. It declares ReadWholeFile and WriteWholeFileAtomically as public functions, and it gives FileError a reason() accessor, documented as what went wrong without the file's name. It also says that the message names the file. Callers may rely on any of this, so it deserves checks of its own.

Going through line lists hides one class of mistake. LoadLines accepts CR LF, a lone CR and a lone LF alike, so a read that turns one kind of line end into another can still give the same list. For the bytes "a\r\nb\nc\rd\n\r", a conversion of every end to LF is hard to notice in a list of lines, but it is obvious in a comparison of the raw string.

I therefore want a test that pushes raw content through WriteWholeFileAtomically and compares it twice, once with test::ReadBytes and once with ReadWholeFile. The first comparison checks the writer against an independent reader. The second checks the reader against known content. With only a round trip through the two functions, a conversion on writing that is undone on reading would cancel out and pass.

The contents are chosen for what could go wrong. "no end" shows that no line end is appended, which is where this function differs from SaveLines. The six-byte string with a NUL and the byte 0x1A shows that neither is taken for the end of the content; the explicit length is needed, because the usual constructor from a literal would stop at the NUL after one character.

All contents go to the same path in turn. The 100000-byte content is followed by a single "\n", so a writer that reused the existing file without truncating it would leave 99999 old bytes behind and fail the comparison. The last content is empty and must give an empty file. At the end the folder must hold exactly one entry, so that no temporary survives the six writes.

For the errors, a plain EXPECT_THROW is too weak and a try block written out for each call is too long. I prefer one small template, ExpectErrorNaming, that runs the call, reports a failure if nothing is thrown, and otherwise inspects the FileError. It requires the message to contain the path, the reason to be non-empty, and the reason not to contain the path.

Moving checks into a helper has a known cost: every failure points at the same few lines. SCOPED_TRACE with the name of the call and the path makes up for that. If WriteWholeFileAtomically on taken throws nothing, the output names that call and that folder. An exception of another type is not caught by the helper, so it still fails the test, as it does under EXPECT_THROW.

Take SaveLines on the taken folder as an example. Under the present line, a FileError with an empty reason passes, and so does one whose message mentions no file at all. Under the new check both fail, while an error whose message contains the full path and whose reason is some plain system text passes. The three existing calls keep their inputs, so nothing they check today is lost.

I deliberately do not check path() in the helper. A save probably goes through a temporary file first, and the header does not spell out which of the two paths an error from that stage carries. The message is a safer thing to pin down, because the header says that it names the file. I also leave JoinLines without a direct test, since its treatment of the last line is not stated separately from that of saving.

The errors that the program throws have wording that depends on the system, so the helper cannot compare a reason exactly. To get one exact check I construct a FileError directly with a path and the text "the disk is full". Then reason() must equal that text, path() must equal the given path, and the message must contain the path. This pins down the separation of the two parts without depending on any system message.

The test that lowers the file size limit is the right place for the failing whole-file write, because the limit and the ignored signal are already in force there. I add a second attempt before the limit goes back, with 65 bytes against a soft limit of 64. That is one byte too many, so it fails only if the writer notices that the very end of the content did not fit. The restoring order stays as it is, and the check of the flag comes after the restore, because checks may themselves write output.

A separate flag for that attempt matters. If both attempts shared threw, the failure of SaveLines would already set it, and the flag would not show a whole-file write that silently stopped after 64 bytes. The checks that follow on the old content and on the number of files now hold for both attempts, since they run after both.

FindLineIndex gets the same treatment for its missing file. The neighbouring comment explains that -1 always means that the file was read, and the exception is the other half of that contract, so it should tell the caller which file is missing. Finally, the comment at the top of the tests describes their scope, so it has to mention the whole-file functions and the two parts of FileError as well. No production code needs to change for any of this; every expectation rests on what the header states or what these tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Exercises reading, splitting and saving lists of lines, and the searches over them. Most tests
- * work on real files in a temporary folder and compare raw bytes, because line ends and leftover
- * temporaries are part of what is promised. Loading accepts mixed line ends, while saving writes
- * CR LF after each line. Searches return a zero-based index or -1, and file trouble arrives as
- * FileError.
+ * Exercises reading, splitting and saving lists of lines, reading and writing whole files, and the
+ * searches over lines. Most tests work on real files in a temporary folder and compare raw bytes,
+ * because line ends and leftover temporaries are part of what is promised. Loading accepts mixed
+ * line ends, while saving writes CR LF after each line. The whole-file functions change no byte.
+ * Searches return a zero-based index or -1, and file trouble arrives as FileError, whose message
+ * names the file and whose reason leaves the name out.
  */
 #include "shared/line_list.h"
 #include "shared/line_search.h"
@@ -24,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a call that must fail with a FileError and checks what the error says: the message names
+// the file, and the reason stands without the name. The trace tells which call went wrong, since
+// every failure is reported from the same lines here.
+template <typename Call>
+void ExpectErrorNaming(const std::string& name, const fs::path& path, Call call) {
+    SCOPED_TRACE(name + " on " + path.string());
+    try {
+        call();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const FileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_FALSE(error.reason().empty());
+        EXPECT_EQ(error.reason().find(path.string()), std::string::npos) << error.reason();
+    }
+}
 
 TEST(LineList, SplitsAtEveryKindOfLineEnd) {
     struct Case {
@@ -72,6 +90,38 @@
         << "no temporary file is left behind";
 }
 
+TEST(WholeFile, WritesAndReadsBytesUnchanged) {
+    test::TempDir dir;
+    const fs::path path = dir / "raw.bin";
+    // All go to the same path in turn, so every write but the first also replaces a file.
+    const std::string contents[] = {
+        "no end",                        // no line end is added
+        "a\r\nb\nc\rd\n\r",              // mixed line ends stay mixed
+        std::string("a\0b\x1A\r\n", 6),  // neither NUL nor Ctrl+Z ends the content
+        std::string(100000, 'x'),
+        "\n",                            // nothing of the longer content is left
+        "",
+    };
+    for (const std::string& content : contents) {
+        WriteWholeFileAtomically(path, content);
+        // The test's own reader comes first. With a round trip alone, a conversion on writing
+        // could be undone on reading and stay hidden.
+        EXPECT_EQ(test::ReadBytes(path), content);
+        EXPECT_EQ(ReadWholeFile(path), content);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "a temporary file is left behind";
+}
+
+TEST(LineList, ErrorKeepsTheReasonApartFromTheFile) {
+    // Built by hand, because the reasons of real errors depend on the system.
+    const fs::path path = fs::path("some-folder") / "list.txt";
+    const FileError error(path, "the disk is full");
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.reason(), "the disk is full");
+    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
+}
+
 TEST(LineList, ErrorsNameTheFile) {
     test::TempDir dir;
     const std::string missing = (dir / "missing.txt").string();
@@ -88,9 +138,18 @@
     fs::create_directory(dir / "taken");
     // With something inside, the folder cannot be cleared away by a plain remove either.
     fs::create_directory(dir / "taken" / "inside");
-    EXPECT_THROW(SaveLines((dir / "taken").string(), {"x"}), FileError);
-    EXPECT_THROW(LoadLines((dir / "taken").string()), FileError);
-    EXPECT_THROW(SaveLines((dir / "no-such-folder" / "f.txt").string(), {"x"}), FileError);
+    const fs::path taken = dir / "taken";
+    ExpectErrorNaming("SaveLines", taken, [&] { SaveLines(taken, {"x"}); });
+    ExpectErrorNaming("LoadLines", taken, [&] { LoadLines(taken); });
+    ExpectErrorNaming("WriteWholeFileAtomically", taken,
+                      [&] { WriteWholeFileAtomically(taken, "x"); });
+    ExpectErrorNaming("ReadWholeFile", taken, [&] { ReadWholeFile(taken); });
+
+    const fs::path noFolder = dir / "no-such-folder" / "f.txt";
+    ExpectErrorNaming("SaveLines", noFolder, [&] { SaveLines(noFolder, {"x"}); });
+    ExpectErrorNaming("WriteWholeFileAtomically", noFolder,
+                      [&] { WriteWholeFileAtomically(noFolder, "x"); });
+    ExpectErrorNaming("ReadWholeFile", missing, [&] { ReadWholeFile(missing); });
 }
 
 #ifndef _WIN32
@@ -117,12 +176,20 @@
     } catch (const FileError&) {
         threw = true;
     }
+    bool wholeFileThrew = false;
+    try {
+        // One byte over the limit, so only the very end of the content does not fit.
+        WriteWholeFileAtomically(path, std::string(65, 'x'));
+    } catch (const FileError&) {
+        wholeFileThrew = true;
+    }
     // The limit goes back before the handler, so no write can meet the low limit with the default
     // action in force. Both are restored before the checks, which may themselves write output.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(wholeFileThrew);
     EXPECT_EQ(test::ReadBytes(path), "old content\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -192,7 +259,9 @@
     // show.
     EXPECT_EQ(FindLineIndex(path, "Weekly"), 0);
     // A missing file throws, so -1 always means that the file was read and the line was not in it.
-    EXPECT_THROW(FindLineIndex((dir / "none.txt").string(), "x"), FileError);
+    // The error tells which file it was.
+    const fs::path none = dir / "none.txt";
+    ExpectErrorNaming("FindLineIndex", none, [&] { FindLineIndex(none, "x"); });
 }
 
 }  // namespace
